The goal outlook can give dates that make no sense today. When the latest weighing is a few weeks old, the range of days can start, or even lie wholly, in the past. A record dated after today, say from a wrongly set clock, is also taken as the latest weight, so it can hide a good trend or shift its dates.

The outlook should rest on the trend up to today, and a trend that starts later should count as none. A range should not start before today. If it has passed entirely, the outlook should say there are too few days.

`ProjectGoal` receives `today`, but it uses it in one place only: the check `today - latest.day > kFitDays`, which rejects a trend whose latest point is too old. Everything else is measured from `latest`, which is simply `trend.back()`. That is right when the user weighed in today. It goes wrong in both directions when the last point of the trend lies on another day.

The first direction is a latest point that lies in the past, but not far enough back for `TooFewDays`. The header speaks of four weeks, so a point 20 days old is still accepted. `firstDay` and `lastDay` are then `latest.day` plus the days needed at the fastest and the slowest pace, and neither is compared with `today`. If the goal is close, the number of days needed is smaller than the age of the point, and the function returns `Dates` with days that are already over.

Here is an example with an exact line: 28 daily points falling 0.1 kg a day to 67.3 kg on day D, and a goal of 66.0 kg. The distance is 1.3 kg. The error of the slope is practically zero, so the spread is the minimum of 15 % each way. The fastest pace is 0.115 kg a day, which gives 12 days after rounding up, and the slowest is 0.085 kg a day, which gives 16. With `today` at D+20 the present code answers D+12 to D+16, a range that ended four days ago.

The second direction is a point dated after `today`. Records carry the local time as written, so a clock that was set wrong for one weighing is enough to produce one. The age `today - latest.day` is then negative and passes the check. If the bad date is a year ahead, the window that runs back from it holds only that single point, and a goal that is not already reached gets `TooFewDays` although four good weeks end today. If the date is three days ahead, the range is counted from a day that has not come yet.

Both cases have the same cause: the function takes the end of the vector for the present. I therefore want to settle first which points count as of `today`, and to derive the latest point, the distance to the goal and the fit from those. The end of the usable points is found with `std::upper_bound` on the day, which is valid because a trend holds one point per day, oldest first. The existing backward search for the start of the four weeks moves next to it, so that both bounds come from one helper, `WindowUpTo`, as a `FitWindow` with `first` and `end`.

`FitLine` must respect the new end as well. At present it takes only `first` and runs its three loops to `points.size()`, so a later point would still pull on the slope even if `latest` were chosen correctly. Passing the window makes the count and the loops cover the same points. The arithmetic inside the loops stays as it is, so a trend that ends on or before `today` gets the same slope and the same error as now.

I considered dropping records dated in the future inside `ComputeTrends` instead. That function has no notion of today, and its signature is used by the measurement code and the chart alike, so a filter there would also remove points from the drawn trend. It is not needed either: the smoothing runs forward in time, so a later record cannot change the points before it. Leaving the later points out of the projection is enough to get the outlook that the earlier records give by themselves.

For the range itself there are three situations. If `firstDay` is today or later, nothing changes. If `firstDay` is over but `lastDay` is not, the goal may still be reached within the rest of the range, so the range starts at `today`. With `today` at D+14, the example gives D+14 to D+16 instead of D+12 to D+16. If `lastDay` is over too, even the slowest pace would have reached the goal by now, and only a new weighing can tell whether it did.

For that last situation I return `TooFewDays`. The header already uses this kind for a trend that says too little about now, which is exactly the case here, and a new kind would need changes in the header and in whatever shows the outlook. `Reached` would claim something that no record confirms. Restarting the count from `today` would assume that the weight stood still since the last weighing, which contradicts the trend being projected. `firstDay` and `lastDay` keep their zeros in this case, as with the other kinds that are not `Dates`, because I compute the days in local variables before I fill in the outlook.

A few edges need care. If `lastDay` equals `today`, the result is still `Dates`, with both ends on today, so the comparison has to be `lastDay < today`. If all points lie after `today`, the window is empty, and the function returns the default outlook, just as it does for an empty trend. This also keeps `trend[window.end - 1]` from being evaluated with `end` at zero. `toGoKg` changes where later points exist, since it now refers to the latest point up to today, and that is wanted, because the distance and the dates should have the same starting point.

The chart passes its own `today` and needs no change to call the function. What probably deserves a look afterwards is whether anything that draws the outlook takes the last trend point as its starting point, because with a record dated in the future these two now differ. The existing expectations for a trend that ends at `kToday` hold, since no point is cut off and no range starts before that day.

Tests should pin down the example above on three values of `today`: D gives D+12 to D+16, D+14 gives D+14 to D+16, and D+20 gives `TooFewDays` with `toGoKg` still at about -1.3. A further test should append a point a year after D and expect the same outlook on D as without it. A trend that lies wholly after `today` should give `NoGoal`. It is also worth checking D+16, where the range shrinks to a single day, because a wrong comparison would show up there.

@@ -20,6 +20,32 @@
   int32_t tenthsKg;
 };
 
+// The points of a trend that a projection rests on: indices first to
+// end - 1.
+struct FitWindow {
+  size_t first = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - first; }
+};
+
+// The kFitDays that end with the latest point up to `today`. Points dated
+// later, as a wrongly set clock leaves them, say nothing about now and stay
+// out; the window is empty when the trend has no others.
+FitWindow WindowUpTo(const std::vector<TrendPoint>& trend, int32_t today) {
+  const auto later = std::upper_bound(trend.begin(), trend.end(), today,
+                                      [](int32_t d, const TrendPoint& p) { return d < p.day; });
+  FitWindow window;
+  window.end = static_cast<size_t>(later - trend.begin());
+  if (window.end == 0)
+    return window;
+  window.first = window.end - 1;
+  const int32_t latestDay = trend[window.first].day;
+  while (window.first > 0 && trend[window.first - 1].day > latestDay - kFitDays)
+    --window.first;
+  return window;
+}
+
 // A least-squares line through (day, kg): its slope and the standard
 // error of that slope.
 struct Fit {
@@ -27,22 +53,22 @@
   double slopeError = 0.0;
 };
 
-Fit FitLine(const std::vector<TrendPoint>& points, size_t first) {
-  const double count = static_cast<double>(points.size() - first);
+Fit FitLine(const std::vector<TrendPoint>& points, const FitWindow& window) {
+  const double count = static_cast<double>(window.Count());
   double meanDay = 0.0, meanKg = 0.0;
-  for (size_t i = first; i < points.size(); ++i) {
+  for (size_t i = window.first; i < window.end; ++i) {
     meanDay += points[i].day / count;
     meanKg += points[i].kg / count;
   }
   double sxx = 0.0, sxy = 0.0;
-  for (size_t i = first; i < points.size(); ++i) {
+  for (size_t i = window.first; i < window.end; ++i) {
     sxx += (points[i].day - meanDay) * (points[i].day - meanDay);
     sxy += (points[i].day - meanDay) * (points[i].kg - meanKg);
   }
   Fit fit;
   fit.slope = sxy / sxx;
   double residuals = 0.0;
-  for (size_t i = first; i < points.size(); ++i) {
+  for (size_t i = window.first; i < window.end; ++i) {
     const double off = points[i].kg - (meanKg + fit.slope * (points[i].day - meanDay));
     residuals += off * off;
   }
@@ -82,24 +108,24 @@
 
 GoalOutlook ProjectGoal(const std::vector<TrendPoint>& trend, int32_t goalTenthsKg, int32_t today) {
   GoalOutlook outlook;
-  if (goalTenthsKg <= 0 || trend.empty())
+  if (goalTenthsKg <= 0)
     return outlook;
-  const TrendPoint& latest = trend.back();
+  const FitWindow window = WindowUpTo(trend, today);
+  if (window.Count() == 0)
+    return outlook;
+  const TrendPoint& latest = trend[window.end - 1];
   const double toGo = goalTenthsKg / 10.0 - latest.kg;
   outlook.toGoKg = static_cast<float>(toGo);
   if (std::fabs(toGo) <= kReachedKg) {
     outlook.kind = GoalOutlook::Reached;
     return outlook;
   }
-  size_t first = trend.size() - 1;
-  while (first > 0 && trend[first - 1].day > latest.day - kFitDays)
-    --first;
-  if (trend.size() - first < kLeastFitPoints || latest.day - trend[first].day < kLeastFitSpan ||
+  if (window.Count() < kLeastFitPoints || latest.day - trend[window.first].day < kLeastFitSpan ||
       today - latest.day > kFitDays) {
     outlook.kind = GoalOutlook::TooFewDays;
     return outlook;
   }
-  const Fit fit = FitLine(trend, first);
+  const Fit fit = FitLine(trend, window);
   const double speed = std::fabs(fit.slope);
   if (speed < kFlatKgPerDay) {
     outlook.kind = GoalOutlook::Flat;
@@ -118,8 +144,17 @@
   const double spread = std::max(kErrorsEachWay * fit.slopeError, kLeastSpread * speed);
   const double fastest = speed + spread;
   const double slowest = std::max(speed - spread, kFlatKgPerDay);
+  const int32_t firstDay = latest.day + static_cast<int32_t>(std::ceil(std::fabs(toGo) / fastest));
+  const int32_t lastDay = latest.day + static_cast<int32_t>(std::ceil(std::fabs(toGo) / slowest));
+  // The range counts from the latest point, which may lie weeks back. Once
+  // all of it is over, only a new weighing can tell whether the goal was
+  // reached; while part of it is left, it starts today.
+  if (lastDay < today) {
+    outlook.kind = GoalOutlook::TooFewDays;
+    return outlook;
+  }
   outlook.kind = GoalOutlook::Dates;
-  outlook.firstDay = latest.day + static_cast<int32_t>(std::ceil(std::fabs(toGo) / fastest));
-  outlook.lastDay = latest.day + static_cast<int32_t>(std::ceil(std::fabs(toGo) / slowest));
+  outlook.firstDay = std::max(firstDay, today);
+  outlook.lastDay = lastDay;
   return outlook;
 }
